The control tests check the rule for user clicks on too few controls. The test that a disabled form shuts all its controls clicks a single button. The frame test never shows that controls outside the frame keep working, and no test hides a control itself. A regression in one kind of control, or at one level, could therefore pass unnoticed. Please cover labels, pictures, buttons, check boxes and options for a hidden control, a shut frame and a disabled form. Also show that changes made by code still fire in a hidden frame or on a disabled form.

The opening comment states the rule that these tests guard: a user click reaches a handler only while the control, its frame and its form are enabled, and the frame is visible. It leaves out one condition, the visibility of the control itself. The declaration of AcceptsUser in control.h does include it, because it promises false for a disabled or hidden control as well as for one inside such a control or a disabled form. The comment and the tests should both match that contract.

The widest gap is in DisabledFormShutsAllItsControls. Its name speaks of all controls, but its body wires cmdOK, disables the form and clicks cmdOK. That button sits directly on the form, so the test follows one path through one class. An option inside frameAsr reaches the form only through its frame, and a Label or Picture does its own AcceptsUser check in UserClick. A mistake in any of these would leave the present test passing.

The frame test has a different weakness. It clicks optAsrRatio(2) while frameAsr is disabled and again while it is hidden, and both times it checks that Value stays false. That shows the refusal, but not how far the refusal extends. If disabling a frame shut the whole form by mistake, both checks would still hold. The test needs to click controls outside the frame at the same moment and expect their events.

All of these cases need the same preparation: give one control of each kind a handler that notes its word, then click each of them. Repeating a dozen lines in every test would hide the one line that differs, namely what is disabled or hidden. So I turn ControlTest from an alias of FormTest into a small class derived from it, with NoteClicks for the wiring and ClickEach for the clicks. The fixture in sample_form.h stays untouched, since these helpers serve only the tests here.

I considered asserting AcceptsUser directly on each control, which would be shorter. However, that would test only the question and not whether each UserClick asks it, and the latter is where a single class can go wrong. Comparing the list of noted words covers both at once. It also tells me which control misbehaved, because every control has its own word and the clicks come in a fixed order.

For the option I use member 2 of optAsrRatio. It lies inside frameAsr, and the existing comment already says that it is not chosen by definition. An option fires only when it becomes set, so a click on a member that is already set would note nothing and could be mistaken for a refusal. The check box has no such difficulty, since it fires on every change of its value, in either direction.

The first test then becomes the baseline for the others. Today it clicks five controls and expects "label", "skin label", "picture", "button", "menu". With the helpers it expects "label", "skin label", "picture", "button", "check", "option", "menu". This baseline matters, because an empty list in a refusal test means something only if the same clicks demonstrably produce words when nothing is shut. Its name has to change too, as it no longer covers just labels, pictures, buttons and menus.

Menu entries stay outside the helpers. The declaration of MenuItem overrides LetsUserIn so that a disabled menu still lets its entries be chosen, which means that menus follow a rule of their own. How that override treats a disabled form would have to be checked in its definition first. I therefore wire and click mnuExit separately in the baseline test, and I make no claim about menus in the hidden, frame and form cases.

For the hidden case I hide the label, the picture, the button, the check box and option 2, and leave SkinLabel1 shown. ClickEach then clicks all six, and the only expected word is "skin label". The visible control guards against a test that passes because nothing was wired or clicked at all. I also check that chkAlarm still has the value 1 and that option 2 is still false, so that a refused click can neither fire nor quietly change state.

In the frame test, take the moment when frameAsr is disabled. Under the present lines one click on option 2 leaves Value at false, and the events go unexamined. Under the new lines the six clicks must note "label", "skin label", "picture", "button" and "check", while option 2 stays false. After the list is cleared and the frame is enabled but hidden, the same five words must come again. By then the first click has probably moved chkAlarm from 1 to 0, so the second moves it back, and it fires both times.

The other half of the rule is that code is not held back. The existing test covers this for a check box that is itself disabled, but not for a control that is shut by something around it. I add a case with the frame hidden and the form disabled, where SetValue(true) on option 2 and SetValue(0) on chkAlarm must note "option" and "check" in that order. Both calls change a value, since the option starts unset and the box starts at 1, so neither can be silent for lack of a change.

Finally, the disabled form should open again. After the empty list is confirmed, I enable the form and call ClickEach a second time, expecting all six words exactly once. This pins down that refused clicks are dropped rather than kept for later, and that the option inside the frame becomes reachable again along with the rest. The existing checks stay, in the same or a stricter form, and everything new rests on behaviour that the headers already promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests behaviour shared by controls. User clicks reach handlers only while the control, its frame
- * and its form are enabled, and the frame visible. Changes made by code fire regardless. Captions
- * fire nothing. BringToFront orders stacking, and a running handler may replace itself.
+ * and its form are enabled, and the control and its frame visible. Changes made by code fire
+ * regardless. Captions fire nothing. BringToFront orders stacking, and a running handler may
+ * replace itself.
  */
 #include "forms/control.h"
 
@@ -13,22 +14,40 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using ControlTest = FormTest;
+/// A form test that can wire and click one control of each clickable kind outside the menus.
+class ControlTest : public FormTest {
+protected:
+    /// Lets each of these controls note its own word. The option is the one in the frame that is
+    /// not chosen by definition, so that a click can choose it.
+    void NoteClicks() {
+        form.lblCity.onClick = Note("label");
+        form.SkinLabel1.onClick = Note("skin label");
+        form.picMap.onClick = Note("picture");
+        form.cmdOK.onClick = Note("button");
+        form.chkAlarm.onClick = Note("check");
+        form.optAsrRatio(2).onClick = Note("option");
+    }
 
-TEST_F(ControlTest, ClickReachesLabelsPicturesButtonsAndMenus) {
-    form.lblCity.onClick = Note("label");
-    form.SkinLabel1.onClick = Note("skin label");
-    form.picMap.onClick = Note("picture");
-    form.cmdOK.onClick = Note("button");
+    /// One user click on each of them, in the order of NoteClicks.
+    void ClickEach() {
+        form.lblCity.UserClick();
+        form.SkinLabel1.UserClick();
+        form.picMap.UserClick();
+        form.cmdOK.UserClick();
+        form.chkAlarm.UserClick();
+        form.optAsrRatio(2).UserClick();
+    }
+};
+
+TEST_F(ControlTest, ClickReachesControlsAndMenus) {
+    NoteClicks();
     form.mnuExit.onClick = Note("menu");
 
-    form.lblCity.UserClick();
-    form.SkinLabel1.UserClick();
-    form.picMap.UserClick();
-    form.cmdOK.UserClick();
+    ClickEach();
     form.mnuExit.UserClick();
 
-    EXPECT_THAT(events, ElementsAre("label", "skin label", "picture", "button", "menu"));
+    EXPECT_THAT(events,
+                ElementsAre("label", "skin label", "picture", "button", "check", "option", "menu"));
 }
 
 TEST_F(ControlTest, DisabledControlIgnoresUsers) {
@@ -48,6 +67,22 @@
     EXPECT_EQ(form.chkAlarm.Value(), 1);
 }
 
+TEST_F(ControlTest, HiddenControlIgnoresUsers) {
+    NoteClicks();
+    form.lblCity.SetVisible(false);
+    form.picMap.SetVisible(false);
+    form.cmdOK.SetVisible(false);
+    form.chkAlarm.SetVisible(false);
+    form.optAsrRatio(2).SetVisible(false);
+
+    ClickEach();
+
+    // The skin label is still shown, so its click alone gets through.
+    EXPECT_THAT(events, ElementsAre("skin label"));
+    EXPECT_EQ(form.chkAlarm.Value(), 1);
+    EXPECT_FALSE(form.optAsrRatio(2).Value());
+}
+
 TEST_F(ControlTest, DisabledControlStillObeysCode) {
     form.chkAlarm.onClick = Note("check");
     form.chkAlarm.SetEnabled(false);
@@ -58,25 +93,48 @@
     EXPECT_THAT(events, ElementsAre("check"));
 }
 
+TEST_F(ControlTest, ControlInAHiddenFrameOrDisabledFormStillObeysCode) {
+    NoteClicks();
+    form.frameAsr.SetVisible(false);
+    form.SetEnabled(false);
+
+    form.optAsrRatio(2).SetValue(true);
+    form.chkAlarm.SetValue(0);
+
+    // Neither the hidden frame nor the disabled form holds back an event that code causes.
+    EXPECT_THAT(events, ElementsAre("option", "check"));
+}
+
 TEST_F(ControlTest, ControlInADisabledOrHiddenFrameIgnoresUsers) {
+    NoteClicks();
     form.frameAsr.SetEnabled(false);
-    form.optAsrRatio(2).UserClick();
+    ClickEach();
+    // The controls outside the frame are not shut with it.
+    EXPECT_THAT(events, ElementsAre("label", "skin label", "picture", "button", "check"));
     // Option 2 is not chosen by definition, so Value staying false shows the click was refused.
     EXPECT_FALSE(form.optAsrRatio(2).Value());
 
+    events.clear();
     form.frameAsr.SetEnabled(true);
     form.frameAsr.SetVisible(false);
-    form.optAsrRatio(2).UserClick();
+    ClickEach();
+    EXPECT_THAT(events, ElementsAre("label", "skin label", "picture", "button", "check"));
     EXPECT_FALSE(form.optAsrRatio(2).Value());
 }
 
 TEST_F(ControlTest, DisabledFormShutsAllItsControls) {
-    form.cmdOK.onClick = Note("button");
+    NoteClicks();
     form.SetEnabled(false);
 
-    form.cmdOK.UserClick();
+    ClickEach();
 
     EXPECT_THAT(events, IsEmpty());
+
+    // The refused clicks are dropped, not kept for the time when the form is enabled again.
+    form.SetEnabled(true);
+    ClickEach();
+
+    EXPECT_THAT(events, ElementsAre("label", "skin label", "picture", "button", "check", "option"));
 }
 
 TEST_F(ControlTest, EntryOfADisabledMenuCanBeChosen) {
